A DVD title is rarely one run of sectors: it jumps between ranges and crosses VOB parts. Today a read is split at each of these borders, even where the ranges or the image's parts follow each other without a gap. At a real jump, nothing prepares the system for the new place, so a slow drive can stall playback there. Ranges and image parts that adjoin should be read as one run. When a title is read in order from its start, upcoming jumps should be hinted to the system in advance. The bytes, lengths and result codes must stay the same.

The class turns a list of sector ranges into one stream of title bytes. Two lists sit between a title offset and a file offset: `spans_` maps title offsets to the joint sector numbering, and `parts_` maps that numbering to a descriptor and a file offset. `readAt` handles one span at a time, and `readParts` limits each `pread` to the part that holds the offset. Every border in either list therefore splits a read.

Many of these borders carry no information. `addRange` always pushes a new span, even when the range begins exactly where the last span ends on the disc. The ranges 10..19 and 20..29 become two spans, although their bytes lie together. A read of 4096 bytes at title offset 18432 asks for sectors 19 and 20, and today it takes two calls of 2048 bytes each.

`openImage` does the same with parts. It opens the image again for each part, so two parts at offsets 0 and 4096 with 4096 bytes each become two entries with two descriptors. With the range 0..3, a read of 4096 bytes at title offset 2048 is split in the middle of data that is contiguous in the image. The kernel's own readahead is probably tracked per descriptor, so switching to the second one also loses what the first had built up.

The real jumps are a different matter. When a span ends and the next one lies far away, or when a title moves into the next VOB file, sequential readahead has no way to know where reading goes next. This class does know, because `spans_` and `parts_` hold the whole route. At present `readAt` returns its bytes and makes no use of that knowledge.

I start by joining what adjoins. In `addRange`, if the last span's `diskOffset + bytes` equals the new `diskOffset`, that span grows; otherwise a new one is pushed. The title offset needs no separate check, because `total_` is always the end of the last span. In the 10..19 and 20..29 example, one span of 40960 bytes remains, and the read at 18432 becomes a single 4096-byte piece as long as both sectors are in the same part.

The partial last sector does not upset this. A range that reaches it ends at the part's real end, in the middle of a sector, while every range begins on a sector boundary. The two values cannot be equal there, so no span is lengthened across missing bytes. Repeated ranges and ranges that go backwards also fail the comparison and keep their own spans, which preserves the playing order.

For image parts, the order of the steps matters. The previous part must first be cut to whole sectors, and only then may its end be compared with the next offset. Take a first part of 6244 bytes, which is 3 sectors plus 100 bytes, at offset 0. It is cut to 6144 bytes. If the next part begins at 8192, it does not adjoin and gets its own entry with `firstSector` 3, as today. If the first part is exactly 6144 bytes and the next begins at 6144, the entry simply grows, and the sector count rises by the same amount as before.

For the jumps, I considered reading ahead into a buffer of our own. That would need a thread or extra state in the class, plus rules for interrupting and discarding it, and it would duplicate the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it belongs to the same `fcntl.h` interface the file already uses, it works on the descriptors we hold, and it leaves `pread` as the only source of bytes. I place it behind an `#ifdef`, since some systems do not define it; there the hint does nothing.

The open question is when to give the hint. Repeating it on every read near a jump would be wasteful, and remembering the last hint would need a new member. The read's own position is enough. A read that covers `begin` to `position` looks for jumps from `begin + kAheadBytes` up to, but not including, `position + kAheadBytes`. The next sequential read starts looking exactly where this one stopped, so each jump is found once without any stored state.

An example makes this concrete. The ranges 0..2047 and 10000..10999 put the jump at title offset 4194304, and its target at byte 20480000 of the joint numbering. With reads of 32768 bytes and `kAheadBytes` at 2097152, the read that begins at 2064384 looks up to 4194304 and just misses the jump. The read that begins at 2097152 looks from 4194304 onwards and finds it. It then asks for 524288 bytes at the target while almost 2 MiB of the title are still to be read. Under the present code, the first request for that place is the read that arrives there.

Jumps near the beginning would never fall into that range, so a read that begins at 0 looks from its own end onwards. A read longer than `kAheadBytes` also starts no earlier than its own end, because hinting bytes that have already been delivered is pointless. After a seek into the middle, jumps closer than `kAheadBytes` get no hint and are read as they are now. I accept this, since the alternative is more state for a hint that only saves time.

A jump can be the start of a span or the start of a part within a span, so the search walks both lists. Each hint is limited to the bytes that lie together in one part and one span. If that stretch is shorter than `kAnnouncedBytes`, the next border is a jump of its own and gets its own hint. A failed hint is ignored: `posix_fadvise` returns its error directly and leaves `errno` alone, and the later `pread` still reports any real problem. I skip the search when nothing was read or when the source is interrupted, so a stop does not start new disc work.

The two binary searches are now needed in two places each, so they become small helpers, together with the byte offset of a part and the rounding to whole sectors. `Part` and `Span` are private to the class, and I want to leave its interface alone. Templates in the unnamed namespace can take these types by deduction, which avoids new member declarations. `std::prev` comes from `<iterator>`, so I include that header directly.

Callers pass on the result of `addRange` and build titles through `openImage`, so results have to stay fixed. A test should compare the bytes and the length for adjoining ranges with those for one range over the same sectors. It should do the same for adjoining image parts, including reads that start just before a border. A first part with 100 stray bytes should still keep 3 sectors, and ranges in reverse order should keep their order. The hint changes no result, so a test can only check that reads across jumps return the right bytes.

@@ -1,10 +1,12 @@
 /*
  * Presents a title as one byte stream over the title set's VOB parts. open or openImage fills
  * parts_: one descriptor per part, with its first sector in a numbering that runs across all
- * parts, its byte length and its offset in the file. addRange appends spans_ that map consecutive
- * title offsets to offsets in that joint numbering. readAt walks the spans and hands each piece to
- * readParts, which preads from the one part that holds it. Parts must be opened before ranges are
- * added or bytes read; close drops both lists.
+ * parts, its byte length and its offset in the file. Parts that adjoin in an image share one
+ * entry. addRange maps consecutive title offsets to offsets in that joint numbering: it appends to
+ * spans_, or lengthens the last span when the range continues it. readAt walks the spans and hands
+ * each piece to readParts, which preads from the one part that holds it; it then announces the
+ * jumps that lie ahead, so that the system can fetch their targets early. Parts must be opened
+ * before ranges are added or bytes read; close drops both lists.
  */
 #include "DvdSectorBytes.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,67 @@
 namespace {
 // A title set has at most nine VOB files for its titles.
 constexpr int kMaxParts = 9;
+// A jump is announced once the reading is this close to it.
+constexpr std::int64_t kAheadBytes = 2 * 1024 * 1024;
+// At most this much of what follows the jump is asked for.
+constexpr std::int64_t kAnnouncedBytes = 512 * 1024;
+
+// Cuts a length down to whole sectors.
+constexpr std::int64_t WholeSectors(std::int64_t bytes) {
+    return (bytes / CDvdSectorBytes::kSectorSize) * CDvdSectorBytes::kSectorSize;
+}
+
+// Part and Span are private to CDvdSectorBytes, so the helpers below take them as templates.
+
+// Where a part begins in the joint numbering, in bytes.
+template <class Part> std::int64_t FirstByte(const Part& part) {
+    return part.firstSector * CDvdSectorBytes::kSectorSize;
+}
+
+// The last part that begins at or before the offset; end() when there is none.
+template <class Parts> auto PartAt(const Parts& parts, std::int64_t offset) {
+    const auto it =
+        std::upper_bound(parts.begin(), parts.end(), offset,
+                         [](std::int64_t o, const auto& p) { return o < FirstByte(p); });
+    return it == parts.begin() ? parts.end() : std::prev(it);
+}
+
+// The last span that begins at or before the title position; end() when there is none.
+template <class Spans> auto SpanAt(const Spans& spans, std::int64_t position) {
+    const auto it =
+        std::upper_bound(spans.begin(), spans.end(), position,
+                         [](std::int64_t p, const auto& s) { return p < s.titleOffset; });
+    return it == spans.begin() ? spans.end() : std::prev(it);
+}
+
+// Asks the system to fetch bytes that a later read will want. It is only a hint: a failure does
+// not matter, because the read itself reports errors.
+void Announce([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+              [[maybe_unused]] std::int64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, bytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces the jumps at title offsets from (included) to to (not included). A jump is the start
+// of a span, or the start of a part inside a span.
+template <class Parts, class Spans>
+void AnnounceJumps(const Parts& parts, const Spans& spans, std::int64_t from, std::int64_t to) {
+    for (auto span = SpanAt(spans, from); span != spans.end() && span->titleOffset < to; ++span) {
+        // Added to an offset in the joint numbering, this gives the title offset.
+        const std::int64_t shift = span->titleOffset - span->diskOffset;
+        const std::int64_t spanEnd = span->diskOffset + span->bytes;
+        for (auto part = PartAt(parts, span->diskOffset); part != parts.end(); ++part) {
+            const std::int64_t begin = std::max(span->diskOffset, FirstByte(*part));
+            if (begin >= spanEnd || begin + shift >= to)
+                break;
+            const std::int64_t end = std::min(spanEnd, FirstByte(*part) + part->bytes);
+            if (begin + shift >= from && end > begin)
+                Announce(part->fd, part->fileOffset + begin - FirstByte(*part),
+                         std::min(end - begin, kAnnouncedBytes));
+        }
+    }
+}
 } // namespace
 
 CDvdSectorBytes::~CDvdSectorBytes() {
@@ -66,7 +130,7 @@
         // part of 3 sectors plus 100 bytes keeps 3 sectors, so every part starts exactly at
         // firstSector * kSectorSize.
         if (!parts_.empty())
-            parts_.back().bytes = (parts_.back().bytes / kSectorSize) * kSectorSize;
+            parts_.back().bytes = WholeSectors(parts_.back().bytes);
         parts_.push_back({fd, sectors_, st.st_size});
         sectors_ += sectors;
     }
@@ -83,7 +147,18 @@
     if (parts.empty())
         return E_INVALIDARG;
     for (const auto& [offset, bytes] : parts) {
-        // Each part gets its own descriptor on the same image, read at that part's offset.
+        if (!parts_.empty()) {
+            Part& previous = parts_.back();
+            previous.bytes = WholeSectors(previous.bytes);
+            // A part that begins in the image where the one before ends lengthens that entry, so
+            // reads run across the border.
+            if (offset == previous.fileOffset + previous.bytes) {
+                previous.bytes += bytes;
+                sectors_ += bytes / kSectorSize;
+                continue;
+            }
+        }
+        // Any other part gets its own descriptor on the same image, read at that part's offset.
         const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error_ = errno;
@@ -91,8 +166,6 @@
             close();
             return HResultFromErrno(error_);
         }
-        if (!parts_.empty())
-            parts_.back().bytes = (parts_.back().bytes / kSectorSize) * kSectorSize;
         parts_.push_back({fd, sectors_, bytes, offset});
         sectors_ += bytes / kSectorSize;
     }
@@ -115,11 +188,16 @@
     // The end is also held to the last part's real end. A range that takes in a partial final
     // sector gets only that sector's bytes.
     const std::int64_t diskEnd =
-        std::min((last + 1) * kSectorSize, lastPart.firstSector * kSectorSize + lastPart.bytes);
+        std::min((last + 1) * kSectorSize, FirstByte(lastPart) + lastPart.bytes);
+    const std::int64_t bytes = diskEnd - diskOffset;
     // Spans follow in call order and are contiguous in title offsets. After ranges 10..19 and
-    // 40..49, the second span starts at 10 * kSectorSize.
-    spans_.push_back({total_, diskOffset, diskEnd - diskOffset});
-    total_ += diskEnd - diskOffset;
+    // 40..49, the second span starts at 10 * kSectorSize. Ranges 10..19 and 20..29 adjoin on the
+    // disc as well and make one span.
+    if (!spans_.empty() && spans_.back().diskOffset + spans_.back().bytes == diskOffset)
+        spans_.back().bytes += bytes;
+    else
+        spans_.push_back({total_, diskOffset, bytes});
+    total_ += bytes;
     return last == lastSector ? S_OK : S_FALSE;
 }
 
@@ -133,15 +211,11 @@
 HRESULT CDvdSectorBytes::readParts(std::int64_t offset, std::int32_t length, std::uint8_t* buffer,
                                    std::int32_t& actual) {
     actual = 0;
-    // The last part that begins at or before the offset.
-    auto it =
-        std::upper_bound(parts_.begin(), parts_.end(), offset, [](std::int64_t o, const Part& p) {
-            return o < p.firstSector * kSectorSize;
-        });
-    if (it == parts_.begin())
-        return S_OK;
-    const Part& part = *std::prev(it);
-    const std::int64_t within = offset - part.firstSector * kSectorSize;
+    const auto it = PartAt(parts_, offset);
+    if (it == parts_.end())
+        return S_OK;
+    const Part& part = *it;
+    const std::int64_t within = offset - FirstByte(part);
     // Offsets in a dropped partial sector, or past the last part, read 0 bytes.
     if (within >= part.bytes)
         return S_OK;
@@ -168,12 +242,11 @@
         return VFW_E_NOT_CONNECTED;
     if (position < 0 || length < 0)
         return E_INVALIDARG;
-    auto span = std::upper_bound(spans_.begin(), spans_.end(), position,
-                                 [](std::int64_t p, const Span& s) { return p < s.titleOffset; });
+    auto span = SpanAt(spans_, position);
     // With no spans, or a position before the first span, nothing is read and S_OK is returned.
-    if (span == spans_.begin())
-        return S_OK;
-    --span;
+    if (span == spans_.end())
+        return S_OK;
+    const std::int64_t begin = position;
     while (actual < length && span != spans_.end() && !interrupted()) {
         const std::int64_t within = position - span->titleOffset;
         // Because spans are contiguous, a position past this span's end lands at the start of the
@@ -194,6 +267,13 @@
         actual += got;
         position += got;
     }
+    // When the title is read in order, each read looks on from where the one before stopped
+    // looking, so a jump is announced once. The read at the title's start has none before it and
+    // looks from its own end.
+    if (actual > 0 && !interrupted()) {
+        const std::int64_t from = begin == 0 ? position : std::max(position, begin + kAheadBytes);
+        AnnounceJumps(parts_, spans_, from, position + kAheadBytes);
+    }
     return S_OK;
 }
 
